The output folder field takes its text literally. A path pasted with blanks or quotes around it, a local `file:` address copied from a file manager, or a path starting with `~/` reaches the download tab exactly as typed, so downloads are aimed at a folder nobody meant, usually one relative to the working directory.

When the user finishes editing the field, such text should become the plain folder path it stands for, visible in the field and used for downloads. Ordinary paths must stay as they are, and so must an existing folder whose name really contains blanks or quotes.

The output folder field is connected through `QLineEdit::textChanged` to `slotModifiedOutputDir`, and that slot does one thing: it assigns the text to `dataTabPage->userDirOut`. Nothing between the field and the data tab looks at what the text says. The data tab makes its data folders under that value, so whatever was typed or pasted becomes part of a real path.

That is fine for a clean absolute path and wrong for several common inputs. A leading blank turns an absolute path into a relative one, because the first character is no longer a slash. Quotes copied along with a path do the same. A `file:` address is not a path at all, and `~` is expanded by shells, not by Qt's file classes. None of these is rejected here; each just names a different folder.

Take the pasted text `file:///data/my%20run`. Today `userDirOut` becomes exactly that string, which as a path is relative, begins with a component called `file:` and still contains the percent sequence. With the new handling, the field changes to `/data/my run` when the edit ends, and `userDirOut` follows. Similarly, a blank followed by `~/data` is stored today with its blank and tilde; for a home folder of `/home/user` it becomes `/home/user/data`.

The obvious place for a conversion is the slot itself, but I don't want it there. The moments worker has an output folder of its own, which the window probably fills from the same field. If the slot converted only the copy for the data tab, downloads and moments files could end up in different folders while the field still showed the raw text. Converting the field's own text keeps one source for both and shows the user what is going to be used.

Converting on every keystroke would also be a nuisance. Replacing the text while somebody types would move the cursor, and a blank in the middle of a folder name would vanish at the moment it is typed, since at that point it is the last character. `editingFinished` fires on Return and when the field loses focus, which includes switching to another window, so it fits this job. `slotModifiedOutputDir` stays as it is and still receives each intermediate text.

The two signals work together without extra wiring. When the converted folder differs from the field's text, the handler calls `setText`, which emits `textChanged`, and the existing connection carries the result to the data tab. `setText` does not emit `editingFinished`, so there is no loop. When nothing differs I skip the call, which also preserves the cursor position and the undo history for ordinary paths.

Blanks and quotes are legal in folder names, so stripping them blindly would break somebody who really has such a folder. Before the blanks, quotes or an address are touched, the text as typed is tested with `QFileInfo::isDir`, and an existing folder is returned unchanged. The tilde is deliberately checked before that test. Using `~/data` literally may already have left a folder called `~` in the working directory, and honouring it would keep the mistake alive for exactly the people it has hit. A folder really named that way can still be given as `./~`.

The address conversion is cautious. `QUrl` does the parsing and decoding, and I accept the result only if it is a local file address without a host, query or fragment, and the path is absolute. An unescaped `#` would otherwise cut the path short: `file:///data/run#2` would quietly become `/data/run`, which is a different folder and worse than leaving the text alone. In those cases the helper returns an empty string and the caller keeps the text, minus its surrounding blanks and quotes.

Text consisting only of blanks becomes empty. For the moments worker an empty folder means the file name alone, so that is a value the program already knows, whereas a folder named with three blanks is hardly ever intended. For `~` alone the result is the home folder. Joining goes through `QDir::cleanPath`, so a doubled slash does not survive when the home folder is the root.

The header cannot take new members for this, and it doesn't need any. The conversion depends only on the text, the home folder and the file system, so free functions in an unnamed namespace are enough, and a small lambda with the window as its context does the rest. `connectChildWindows` already dereferences `outputWindow` for the `textChanged` connection, so the construction order does not change. The code needs `QDir`, `QFileInfo` and `QUrl`, all from the Qt core module.

Text put into the field by the program, for instance when a settings file is loaded, does not emit `editingFinished` by itself. It is therefore copied unchanged, as today, until the user finishes an edit there. I think that is right for this step: the conversion answers what a person types or pastes, and loading a file should not rewrite its values on the way in.

A test should set the field's text, emit `editingFinished`, and compare both the field and `dataTabPage->userDirOut`. Worthwhile cases are surrounding blanks, matching quotes, an encoded local address, `~` and `~/data`, an address with a host or a `#` that must stay, and an unchanged absolute path. One more case needs a temporary directory whose name ends in a blank, to pin down that an existing folder keeps its name. A last one should check that `setText` alone still passes the text through literally.

@@ -1,8 +1,12 @@
 // Second half of the main window's construction: file-name strings, settings records, the two
-// workers, the settings and image windows, and the connections between them and the window.
+// workers, the settings and image windows, and the connections between them and the window. Also
+// the reading of the text that the user leaves in the output folder field.
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMetaType>
 #include <QProgressBar>
+#include <QUrl>
 
 #include "datatab.h"
 #include "integrationwindow.h"
@@ -15,6 +19,46 @@
 #include "threadspectro.h"
 #include "vodozirizora.h"
 #include "window.h"
+
+namespace {
+
+// The text without one pair of matching single or double quotes around it, as it comes along when
+// a path is copied from a command line.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != QLatin1Char('"') && text.front() != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The folder named by a local "file:" address, or the empty text when `text` is no such address.
+// An address with a host, a query or a fragment is not taken: an unescaped '#' or '?' in a folder
+// name would otherwise cut the path short and name another folder.
+QString folderFromAddress(const QString& text) {
+    const QUrl url(text);
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The folder meant by the text of the output folder field: without blanks and quotes around it,
+// with a leading "~" standing for the home folder and a local "file:" address turned into its path.
+QString folderFromText(const QString& typed) {
+    const QString text = withoutQuotes(typed.trimmed());
+    // Before the check for an existing folder: a folder "~" in the working directory is most
+    // likely left over from a "~" that was taken literally. "./~" still names it.
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    // Blanks and quotes are allowed in folder names, so a folder that exists is kept as typed.
+    if (QFileInfo(typed).isDir())
+        return typed;
+    const QString fromAddress = folderFromAddress(text);
+    return fromAddress.isEmpty() ? text : fromAddress;
+}
+
+}  // namespace
 
 // Allocates the file-name strings and the settings records with their defaults. It must run before
 // makeChildWindows, which reads the plot sizes from myPML and the output file name from
@@ -113,8 +157,18 @@
     connect(dataTabPage->http, &ArchiveClient::requestStarted, this, &Window::httpRequestStarted);
     connect(dataTabPage->http, &ArchiveClient::done, this, &Window::downloadHandler);
     connect(dataTabPage, &DataTab::downloadAborted, this, &Window::downloadAborted);
-    connect(outputWindow->outputDirectoryEdit, &QLineEdit::textChanged, this, &Window::slotModifiedOutputDir);
+    QLineEdit* folderEdit = outputWindow->outputDirectoryEdit;
+    connect(folderEdit, &QLineEdit::textChanged, this, &Window::slotModifiedOutputDir);
+    // The field itself is corrected, so that it shows the folder in use. This waits for the end of
+    // the edit: a blank just typed may belong to the middle of a name.
+    connect(folderEdit, &QLineEdit::editingFinished, this, [folderEdit] {
+        const QString folder = folderFromText(folderEdit->text());
+        // Setting the text emits textChanged, which passes the folder on to the data tab.
+        if (folder != folderEdit->text())
+            folderEdit->setText(folder);
+    });
 }
 
-// Each edit in the output folder field is copied into the data tab straight away.
+// Each edit in the output folder field is copied into the data tab straight away, as it stands.
+// The folder read from the text at the end of an edit arrives here in the same way.
 void Window::slotModifiedOutputDir(QString in) { dataTabPage->userDirOut = in; }
